On OpenGL, a plan whose labels lie over one another loses most of the gain of drawing labels together. A single label over an earlier one makes everything collected so far be drawn at once and collecting start again, even when the overlap is in one corner of the screen. A crowded, zoomed-out plan has many such overlaps, so it falls back towards one set of draws for each label or two. Labels should still be drawn together when some of them overlap, with later labels on top of earlier ones exactly as now and the picture unchanged.

CLabelRun exists because a picture drawn alone on OpenGL costs a whole draw's set-up. It collects the fills in m_Fills and the glyphs in m_Glyphs, then draws every box followed by every text. That is only correct while no two collected labels overlap, because otherwise the text of the lower label would be drawn over the box of the upper one.

The present code protects this in the bluntest way. Add asks Overlaps whether the new label's clip meets any box in m_Taken, and if it does, Draw flushes the whole run and the label starts a new one. One overlap anywhere on the screen therefore ends batching for labels that have nothing to do with it.

This hurts most where batching matters most. When the plan's labels overfill the screen, each of them stays on the middle of its line and they are queued over one another, so overlaps are the normal case in that frame. The run then keeps being cut after a few labels.

Four labels show it, all 20 pixels high at the top of the screen, with one fill colour and one font texture. A spans 0 to 60 across, B spans 40 to 100, C spans 200 to 260 and D spans 240 to 300. Today A is collected, B meets A and flushes it, C joins B, and D meets C and flushes both; D itself goes in the last run. That is three runs, each with one fill draw and one glyph batch, so six draws. With a hundred such pairs queued pair after pair, and the pairs clear of one another, the same rule gives 101 runs and 202 draws.

What the picture really needs is weaker than what the code enforces. Only labels that overlap must keep their order, since each label draws inside its own box. So I can give each label a layer: layer 0 when it overlaps nothing collected so far, otherwise one above the highest layer among the labels it overlaps. No two labels in one layer overlap, so a layer can be drawn as boxes and then texts, and drawing the layers from the lowest up puts every later label over the earlier ones it covers.

For the four labels, A and C go into layer 0, while B and D go into layer 1. That makes two layers and four draws. The hundred pairs also take two layers and four draws, because the count now follows how deep the labels are stacked and not how many separate overlaps there are.

The tempting shortcut is to put a label into the lowest layer where it touches nothing, and that would be wrong. Suppose Y lies over X, and Z lies over Y but clear of X. Layer 0 holds only X, so Z would fit there, yet it would then be drawn under Y. Taking the highest overlapped layer plus one puts Z in layer 2, above Y. LayerOver therefore has to look at every overlapped label and keep the maximum.

A chain like X, Y, Z gains nothing: it takes three runs today and three layers afterwards. It does not get worse either. The present runs are themselves a valid layering, since a label always lands in a later run than any label it overlaps, and the new rule gives each label the lowest layer that is allowed. The number of layers can therefore never exceed the number of runs. The number of fill draws is slightly less tidy, because labels of several colours can be spread over the layers differently, but with the few fill colours a plan probably uses this hardly matters next to the overlaps saved.

The bookkeeping stays the grid that is already there. m_Taken holds, for each cell of kCell pixels, the boxes over it; each entry now also carries its layer, in STaken. LayerOver visits the same cells that Overlaps visits and uses the same isRectCollided test, so what counts as an overlap does not change. It skips the box test for entries whose layer is below the one already found, since those cannot raise the result.

One cost does move. A flush used to empty m_Taken, and now the lists grow until the run is drawn. In a crowded frame a cell may hold a few dozen entries or more, and each new label scans the lists of the few cells it covers. Comparing some rectangles should be far cheaper than the driver set-up it avoids, so I accept that and add no cap on the number of layers.

Add still has to handle a text that AppendGlyphs cannot batch. It restores the glyph vector to its former size and returns false, as today, and the caller must then draw what is collected before drawing that label alone. The new layer may already have been created at that point and stay empty. This is harmless: an empty layer sorts nothing and issues no draw, and Draw clears all layers afterwards. LayerOver never returns more than m_Layers.size(), because only labels in existing layers are marked, so appending at most one layer is enough.

Draw becomes a loop over the layers, and its two halves become DrawFills and DrawGlyphs. Their logic stays as it is: fills are still sorted by colour and split below 60000 vertices so that they fit 16-bit indices, and glyphs are still batched while the texture stays the same. The structs have to be declared before DrawFills names them in its signature, so the private section now starts right after Draw. The class comment also has to change, because it says that an overlapping label starts a new run.

I considered sorting the labels before collecting them, so that clear ones come first. That would need the same overlap information and would still have to preserve the order of overlapping labels, so it ends in the same layering with an extra pass. Doing it inside CLabelRun keeps the queue order as the only input and leaves the callers alone.

A test should compare the picture drawn in layers with the same labels drawn one by one, pixel for pixel, for three arrangements: separate overlapping pairs, the X, Y, Z chain, and a label that cannot be batched between two overlapping ones. The chain is the important one, because the wrong layer choice only shows there. Different fill colours for the overlapping labels make a mistake in the order visible even where the glyphs are sparse.

@@ -433,10 +433,13 @@
         indices.push_back(static_cast<irr::u16>(base + corner));
 }
 
-// Labels whose boxes do not overlap, drawn together: every box, then every text. Each label
-// draws inside its own box only, so among labels that do not overlap the order changes
-// nothing; a label over an earlier one of the run starts a new run. On OpenGL a picture drawn
-// alone costs a whole draw's set-up: a frame of a 1,000-unit plan drew 1,800 of them.
+// Labels drawn together, in layers. The labels of one layer do not overlap: every box of the
+// layer is drawn, then every text. Each label draws inside its own box only, so among labels
+// that do not overlap the order changes nothing; a label over earlier ones of the run goes
+// into the layer just above the highest of theirs, and the layers are drawn from the lowest
+// up. A run so takes as many layers as its labels are stacked deep, however many of them
+// overlap somewhere. On OpenGL a picture drawn alone costs a whole draw's set-up: a frame of
+// a 1,000-unit plan drew 1,800 of them.
 class CLabelRun
 {
 public:
@@ -449,35 +452,67 @@
     // Adds the label clipped to the screen; false when its text cannot be drawn in a batch.
     bool Add(const SPlanLabel& label, const irr::core::recti& clip)
     {
-        if (Overlaps(clip))
-            Draw();
-        const std::size_t glyphs = m_Glyphs.size();
-        if (!label.text->AppendGlyphs(label.box, clip, m_Glyphs))
+        const std::size_t place = LayerOver(clip);
+        if (place == m_Layers.size())
+            m_Layers.emplace_back();
+        SLayer& layer = m_Layers[place];
+        const std::size_t glyphs = layer.glyphs.size();
+        if (!label.text->AppendGlyphs(label.box, clip, layer.glyphs))
         {
-            m_Glyphs.resize(glyphs);
+            layer.glyphs.resize(glyphs);
             return false;
         }
-        m_Fills.push_back({label.fill, label.box});
-        Mark(clip);
+        layer.fills.push_back({label.fill, label.box});
+        Mark(clip, place);
         return true;
     }
 
+    // Draws the layers of the labels added so far, the lowest first, and starts a new run.
     void Draw()
     {
-        if (m_Fills.empty())
-            return;
-        std::stable_sort(m_Fills.begin(), m_Fills.end(), [](const SFill& a, const SFill& b)
+        for (SLayer& layer : m_Layers)
+        {
+            DrawFills(layer.fills);
+            DrawGlyphs(layer.glyphs);
+        }
+        m_Layers.clear();
+        m_Taken.clear();
+    }
+
+private:
+    struct SFill
+    {
+        irr::video::SColor colour;
+        irr::core::recti box;
+    };
+    // Labels that do not overlap one another: their boxes, and the glyphs of their texts.
+    struct SLayer
+    {
+        std::vector<SFill> fills;
+        std::vector<SLabelGlyph> glyphs;
+    };
+    // The part of the screen a label of the run takes, and its layer.
+    struct STaken
+    {
+        irr::core::recti box;
+        std::size_t layer;
+    };
+
+    // Draws the boxes of a layer, those of one colour together.
+    void DrawFills(std::vector<SFill>& fills)
+    {
+        std::stable_sort(fills.begin(), fills.end(), [](const SFill& a, const SFill& b)
                          { return a.colour.color < b.colour.color; });
-        for (std::size_t from = 0; from < m_Fills.size();)
+        for (std::size_t from = 0; from < fills.size();)
         {
             std::size_t to = from;
             std::vector<irr::video::S3DVertex> vertices;
             std::vector<irr::u16> indices;
             // Within 16-bit indices.
-            while (to < m_Fills.size() && m_Fills[to].colour == m_Fills[from].colour &&
+            while (to < fills.size() && fills[to].colour == fills[from].colour &&
                    vertices.size() < 60000)
-                AppendBox(vertices, indices, m_Fills[to++].box);
-            if (irr::video::ITexture* fill = m_FillPictures.Of(m_Fills[from].colour))
+                AppendBox(vertices, indices, fills[to++].box);
+            if (irr::video::ITexture* fill = m_FillPictures.Of(fills[from].colour))
             {
                 irr::video::SMaterial material;
                 material.Lighting = false;
@@ -489,30 +524,26 @@
             }
             from = to;
         }
-        for (std::size_t from = 0; from < m_Glyphs.size();)
+    }
+
+    // Draws the texts of a layer, the glyphs that follow each other in one picture together.
+    void DrawGlyphs(const std::vector<SLabelGlyph>& glyphs)
+    {
+        for (std::size_t from = 0; from < glyphs.size();)
         {
             irr::core::array<irr::core::position2di> at;
             irr::core::array<irr::core::recti> parts;
             std::size_t to = from;
-            for (; to < m_Glyphs.size() && m_Glyphs[to].texture == m_Glyphs[from].texture; ++to)
+            for (; to < glyphs.size() && glyphs[to].texture == glyphs[from].texture; ++to)
             {
-                at.push_back(m_Glyphs[to].at);
-                parts.push_back(m_Glyphs[to].source);
+                at.push_back(glyphs[to].at);
+                parts.push_back(glyphs[to].source);
             }
-            m_pDriver->draw2DImageBatch(m_Glyphs[from].texture, at, parts, nullptr, m_Text, true);
+            m_pDriver->draw2DImageBatch(glyphs[from].texture, at, parts, nullptr, m_Text, true);
             from = to;
         }
-        m_Fills.clear();
-        m_Glyphs.clear();
-        m_Taken.clear();
-    }
-
-private:
-    struct SFill
-    {
-        irr::video::SColor colour;
-        irr::core::recti box;
-    };
+    }
+
     static constexpr int kCell = 64;
 
     // The cells of the screen the box covers.
@@ -525,32 +556,37 @@
                 visit(y * (m_Screen.getWidth() / kCell + 1) + x);
     }
 
-    bool Overlaps(const irr::core::recti& clip) const
-    {
-        bool overlaps = false;
+    // The layer of a label added now: just above the highest of the labels it overlaps, the
+    // lowest when it overlaps none. (Not the lowest it has room in: that one may lie under a
+    // label this one must cover.)
+    std::size_t LayerOver(const irr::core::recti& clip) const
+    {
+        std::size_t layer = 0;
         ForEachCell(clip, [&](int cell)
                     {
                         const auto taken = m_Taken.find(cell);
                         if (taken == m_Taken.end())
                             return;
-                        for (const irr::core::recti& box : taken->second)
-                            overlaps = overlaps || box.isRectCollided(clip);
+                        for (const STaken& label : taken->second)
+                            if (label.layer >= layer && label.box.isRectCollided(clip))
+                                layer = label.layer + 1;
                     });
-        return overlaps;
-    }
-
-    void Mark(const irr::core::recti& clip)
-    {
-        ForEachCell(clip, [&](int cell) { m_Taken[cell].push_back(clip); });
+        return layer;
+    }
+
+    void Mark(const irr::core::recti& clip, std::size_t layer)
+    {
+        ForEachCell(clip, [&](int cell) { m_Taken[cell].push_back({clip, layer}); });
     }
 
     irr::video::IVideoDriver* m_pDriver;
     CFillPictures& m_FillPictures;
     irr::core::recti m_Screen;
     irr::video::SColor m_Text;
-    std::vector<SFill> m_Fills;
-    std::vector<SLabelGlyph> m_Glyphs;
-    std::unordered_map<int, std::vector<irr::core::recti>> m_Taken;
+    // The layers of the run, the lowest first.
+    std::vector<SLayer> m_Layers;
+    // The labels of the run over each cell of the screen.
+    std::unordered_map<int, std::vector<STaken>> m_Taken;
 };
 } // namespace
 
